MakeIndexQuery and MakeBlockRequest write a block and a record count as hexadecimal fields of fixed width, but a number that needs more digits than its field simply makes the text longer. The meter then gets a well-formed R1QI request that asks for something else. Such a request must be refused with std::out_of_range, and so must a negative number or an index outside a block. The field widths that differ for zUQ4 should also be stated in one place, for record times and requests alike. Texts, times and empty results for valid input stay the same.

The request text is positional. Between "R1QI(" and ";" stand the block in hexadecimal and the index as four decimal digits, with no separator between them. The meter can only tell where the block ends by knowing how many digits it has. The code writes the block with one digit, or with two when IszUQ4 is set, and the count after ";" with one digit when MaxReadG is 15 and two when it is 255.

The weakness is that platform::IntToHex takes a minimum width. Its header describes it as upper case and zero padded, and padding cannot shorten a number that is too long. So the digit count passed by BlockAndIndex and MakeBlockRequest holds only as long as the value happens to fit. No line in either function checks that it does.

A block example shows the effect. With i 0, Max 53760, MaxReadG 15 and IszUQ4 false, the distance from the newest record is 53760. At 3360 records a block, that is block 16 and index 3359. The present code writes "R1QI(103359;0)". A meter that expects one block digit and four index digits probably reads block 1 and index 0335, with a stray 9 behind them. The result is either a refusal by the meter or, worse, an answer about another record.

The count has the same problem. MakeBlockRequest for block 0, index 3350, count 16 and MaxReadG 15 gives "R1QI(03350;10)" today, although the count field has one digit. A count of -1 is cast to std::uint64_t and comes out as sixteen letters F. The daily profile takes its count from BlockRequestCount with MaxRead, while the form of the request follows MaxReadG. These are two separate values, and nothing in MakeBlockRequest makes them agree.

The second awkwardness feeds the first. The difference between zUQ4 and the other meters is spelled out as separate conditional expressions: 5 or 4 count digits in GetRecordTime, a factor of 15.0 or none in the same function, 7 or 6 characters in RecordTimeField, and 2 or 1 block digits in BlockAndIndex. The 7 and the 6 are really the two year digits plus the count digits, but only a reader who adds them up can see that. If I am going to enforce the widths, I want them written down once.

I therefore introduce a small RecordLayout with the count digits, the minutes per count and the block digits, and one constant for each of the two cases. LayoutOf picks one from the IszUQ4 flag that the functions already receive, so no signature changes. TimeFieldLength derives the length of a time field from the year digits and the count digits. A static_assert pins the results to 7 and 6, because the header promises exactly those lengths for RecordTimeField.

For the requests, HexField writes a number in a given number of hexadecimal digits and throws std::out_of_range when the number is negative or needs more. The limit is 1 shifted left by four bits per digit, so one digit accepts 0 to 15 and two digits accept 0 to 255. These are exactly the two request sizes, so the largest legal count of each form still passes. RequestText joins the fields, and both public functions go through it.

I choose std::out_of_range because GetBlockIndex already throws it for a record index outside the memory, and MakeIndexQuery calls GetBlockIndex. Whoever calls MakeIndexQuery therefore already has to cope with that type. MalformedAnswer would be wrong, since it stands for bad text from the meter, while here the fault lies in numbers on our side. Returning "" would be wrong too, because the header gives that result the meaning of an unsupported request size, and a caller might queue it without noticing.

Clamping the count to the field would be another way, but I reject it. The caller has computed the count itself and probably advances its position by that number. If the request silently asked for 15 records where the caller believes in 16, the reading would lose a record without any sign. A block cannot be clamped in a meaningful way at all, so an exception is the one treatment that works for both fields.

The index gets its own check, because it is decimal and its real limit is kRecordsPerBlock rather than its width. GetBlockIndex yields 0 to 3359, so its results pass. MakeBlockRequest takes a BlockIndex from outside, however, and an index of 3360 would fit four digits and still name no record inside a block. It now throws as well. The last valid index, 3359, is still written as before.

The order of decisions in the two public functions must survive. An unsupported MaxReadG returns "" today before any other argument is looked at, in MakeIndexQuery even before GetBlockIndex can throw. CountDigitsOf returns 0 for such a size, and both functions return "" on that 0 first. The index query passes a count of 0, which HexField writes as "0" or "00", so the endings ";0)" and ";00)" come out unchanged.

In GetRecordTime only the source of the numbers changes. For "130060" without zUQ4, the hexadecimal count 0060 is 96, and 96 times 15 is 1440 minutes, which gives 2 January 2013. For "13005A0" with zUQ4, the count 005A0 is 1440, and at one minute per count it gives the same day. Both results are the same today. I keep minutesPerCount as a double, so that the product is computed in floating point just as 15.0 * count is, and no unsigned arithmetic slips in.

What a caller can notice is limited to requests that could not have been right. Those calls now raise an exception where they used to return a text. It still has to be checked that MaxRead never exceeds MaxReadG in the daily profile. If it did, the reading would stop with an error where it now sends a count of the wrong width. I consider that the better outcome, because the message names the field and the value.

A test should pin both sides of each limit. Block 0, index 3350 and count 10 must still give "R1QI(03350;A)", count 15 must end in ";F)", and count 16 must throw when MaxReadG is 15 but give ";10)" when it is 255. Without zUQ4, block 15 must pass and block 16 must throw, whereas with zUQ4 the query for record 0 of 40 full blocks must stay "R1QI(270000;00)". A negative count and an index of 3360 must throw, and a MaxReadG of 100 must return "" even with a bad count.

@@ -3,8 +3,10 @@
  * R1QI request texts. Period arithmetic goes through PeriodUsable, which AlignToPeriod and
  * RecordsStarted check first. Record numbers become a block and an in-block index through
  * GetBlockIndex. MakeIndexQuery uses that result directly, while MakeBlockRequest takes one
- * together with a count from BlockRequestCount. Bad meter text raises MalformedAnswer, and an
- * index outside the memory or an unusable period raises a standard exception.
+ * together with a count from BlockRequestCount. Both write fixed-width fields, whose sizes come
+ * from RecordLayout and the request size. Bad meter text raises MalformedAnswer. An index outside
+ * the memory, an unusable period or a number that does not fit its request field raises a standard
+ * exception.
  */
 #include "meter-engine/profiles/profile_arithmetic.h"
 
@@ -16,6 +18,28 @@
 #include "platform/text.h"
 
 namespace profiles {
+
+namespace {
+// The fixed-width fields in which zUQ4 differs from the other meters.
+struct RecordLayout {
+  std::size_t countDigits;  // hexadecimal digits of the count in a record time
+  double minutesPerCount;   // minutes that one step of that count stands for
+  int blockDigits;          // hexadecimal digits of the block in a request
+};
+
+constexpr RecordLayout kLayoutUQ4{5, 1.0, 2};
+constexpr RecordLayout kLayoutOther{4, 15.0, 1};
+constexpr std::size_t kYearDigits = 2;  // decimal, in front of the count
+constexpr int kIndexDigits = 4;         // decimal, behind the block
+
+constexpr const RecordLayout& LayoutOf(bool IszUQ4) { return IszUQ4 ? kLayoutUQ4 : kLayoutOther; }
+
+constexpr std::size_t TimeFieldLength(const RecordLayout& layout) {
+  return kYearDigits + layout.countDigits;
+}
+static_assert(TimeFieldLength(kLayoutUQ4) == 7 && TimeFieldLength(kLayoutOther) == 6,
+              "record time fields have 7 characters for zUQ4 and 6 otherwise");
+}  // namespace
 
 std::int64_t Round(double x) {
   const double f = std::floor(x);
@@ -42,8 +66,8 @@
 platform::TDateTime GetRecordTime(const std::string& field, bool IszUQ4) {
   // The all-zero fields are checked before the length, so "000000" is never rejected as short.
   if (field == "000000" || field == "0000000") return 0;
-  const std::size_t countDigits = IszUQ4 ? 5 : 4;
-  if (field.size() < 2 + countDigits) throw MalformedAnswer("short record time: " + field);
+  const RecordLayout& layout = LayoutOf(IszUQ4);
+  if (field.size() < TimeFieldLength(layout)) throw MalformedAnswer("short record time: " + field);
   auto number = [&](std::size_t at, std::size_t len, int base) {
     std::uint32_t v = 0;
     const char* first = field.data() + at;
@@ -53,16 +77,17 @@
     if (ec != std::errc() || p != first + len) throw MalformedAnswer("bad record time: " + field);
     return v;
   };
-  const int year = 2000 + static_cast<int>(number(0, 2, 10));
-  const std::uint32_t count = number(2, countDigits, 16);
+  const int year = 2000 + static_cast<int>(number(0, kYearDigits, 10));
+  const std::uint32_t count = number(kYearDigits, layout.countDigits, 16);
   // Count "0060" read as hex is 96 quarter hours. That is 1440 minutes, one day after 1 January.
-  const double minutes = IszUQ4 ? count : 15.0 * count;
+  // A zUQ4 meter counts minutes and writes the same day as "005A0".
+  const double minutes = layout.minutesPerCount * count;
   return platform::EncodeDate(year, 1, 1) + minutes / 1440.0;
 }
 
 std::string RecordTimeField(const std::string& line, bool IszUQ4) {
   const auto open = line.find('(');
-  const std::size_t len = IszUQ4 ? 7 : 6;
+  const std::size_t len = TimeFieldLength(LayoutOf(IszUQ4));
   if (open == std::string::npos || line.size() < open + 1 + len)
     throw MalformedAnswer("no record time in: " + line);
   return line.substr(open + 1, len);
@@ -77,16 +102,38 @@
 }
 
 namespace {
-std::string BlockAndIndex(const BlockIndex& at, bool IszUQ4) {
-  // The block is written in hex with one digit, or two for zUQ4.
-  return platform::IntToHex(static_cast<std::uint64_t>(at.block), IszUQ4 ? 2 : 1) +
-         platform::ZeroPad(at.index, 4);
+// Hexadecimal digits of the count in a request of up to MaxReadG records, 0 when there is no
+// request of that size.
+int CountDigitsOf(std::int32_t MaxReadG) {
+  if (MaxReadG == 15) return 1;
+  if (MaxReadG == 255) return 2;
+  return 0;
+}
+
+// v in exactly `digits` hexadecimal digits. IntToHex only pads, so a longer number would shift the
+// fields behind it: block 16 in one digit would read as block 1 and an index that starts with 0.
+std::string HexField(std::int32_t v, int digits, const std::string& what) {
+  const std::int32_t limit = std::int32_t{1} << (4 * digits);
+  if (v < 0 || v >= limit)
+    throw std::out_of_range(what + " does not fit the request: " + platform::IntToStr(v));
+  return platform::IntToHex(static_cast<std::uint64_t>(v), digits);
+}
+
+std::string RequestText(const BlockIndex& at, std::int32_t count, int countDigits, bool IszUQ4) {
+  // Four digits would hold up to 9999, but a block ends at index 3359.
+  if (at.index < 0 || at.index >= kRecordsPerBlock)
+    throw std::out_of_range("index does not fit the request: " + platform::IntToStr(at.index));
+  return "R1QI(" + HexField(at.block, LayoutOf(IszUQ4).blockDigits, "block") +
+         platform::ZeroPad(at.index, kIndexDigits) + ";" + HexField(count, countDigits, "count") +
+         ")";
 }
 }  // namespace
 
 std::string MakeIndexQuery(std::int32_t i, std::int32_t Max, std::int32_t MaxReadG, bool IszUQ4) {
-  if (MaxReadG != 15 && MaxReadG != 255) return "";
-  return "R1QI(" + BlockAndIndex(GetBlockIndex(i, Max), IszUQ4) + (MaxReadG == 15 ? ";0)" : ";00)");
+  const int countDigits = CountDigitsOf(MaxReadG);
+  if (countDigits == 0) return "";
+  // Count 0 asks for the time stamp of the record.
+  return RequestText(GetBlockIndex(i, Max), 0, countDigits, IszUQ4);
 }
 
 std::int32_t BlockRequestCount(std::int32_t IleCykli, std::int32_t MaxRead, std::int32_t index) {
@@ -99,9 +146,9 @@
 
 std::string MakeBlockRequest(const BlockIndex& at, std::int32_t count, std::int32_t MaxReadG,
                              bool IszUQ4) {
-  if (MaxReadG != 15 && MaxReadG != 255) return "";
-  return "R1QI(" + BlockAndIndex(at, IszUQ4) + ";" +
-         platform::IntToHex(static_cast<std::uint64_t>(count), MaxReadG == 15 ? 1 : 2) + ")";
+  const int countDigits = CountDigitsOf(MaxReadG);
+  if (countDigits == 0) return "";
+  return RequestText(at, count, countDigits, IszUQ4);
 }
 
 std::int64_t RecordsStarted(platform::TDateTime clock, platform::TDateTime next, std::int32_t czu,
